The line-type commands compare a shape's raw palette index, while the palette also resolves shapes without a valid index by colour and dash. Hiding a line type can therefore leave such shapes selected, and the palette's select and unselect commands miss them. Selecting by line type and ungrouping can also select shapes hidden by their line type or layer.

These commands should use the palette's own answer and newly select only shapes that are shown. Hiding all line types at once should deselect the shapes it hides, and changing the visibility of all line types should repaint the canvas. Undo behaviour stays as it is.

The line-type commands decide which shapes belong to an entry by comparing `FPalletIndex` with a number. `toggleLineTypeVisibility` does it with `entry`, and the three palette selection commands do it with `k`, the result of `FPallet.selectedPaletteIndex()`. That is simple, but it is not the rule the palette itself uses.

`TLinePalette::lineTypeIndexOf` documents three cases. A stitching hole always has the stitching-hole type. A shape whose index lies in the list has that type even if its colour was changed since. Any other shape is resolved by its colour and dash. `isLineTypeVisible` says whether a shape is shown and can be picked according to its line type, so that is the rule the user experiences on the canvas.

The two rules part ways for a shape without a valid index. Take a selected line with `FPalletIndex` -1, colour 0xFF00FF00 and a solid dash, and suppose that position 5 is the only entry with that colour. The palette resolves the line to 5. When entry 5 is hidden, the present loop tests -1 == 5, finds no match and leaves the line selected although it is now hidden. The comment above that loop promises that a hidden shape never stays selected, so for this line the code breaks its own promise.

The same line is missed in the other commands. With `k` equal to 5, "select all" does not select it and "unselect line type" does not deselect it. "Unselect others" does the opposite kind of damage: -1 differs from 5, so it deselects a line that the palette counts as type 5. Once all of them ask `lineTypeIndexOf`, the line counts as type 5 everywhere.

The second weakness is in the places that set the flag to true. `actLinePaletteSelectAllExecute` looks only at the index, so if entry 3 is hidden and is the chosen swatch, every shape with index 3 becomes selected while nothing on the canvas shows it. The next command on the selection would then probably change or delete shapes the user cannot see. `actUngroupExecute` has the same flaw, because it selects each member of a dissolved group without asking whether that member is shown.

Hidden layers matter here as much as hidden line types. `TShapeList` keeps visibility per layer, and a shape on a hidden layer is just as unseen. I therefore want one predicate, `isShapeShown`, that requires both a visible line type and a layer that is not hidden. It asks `hasLayer` before `GetlayerVisible`, so a layer id missing from the list does not count as hidden. I prefer that to depending on what the visibility lookup returns for an unknown id.

For a group of three shapes sharing `FGroupID` 12, one of them on a hidden layer, ungrouping today sets all three ids to 0 and selects all three. With the new condition all three ids still become 0, but only the two shown members get their flag set. Dissolving the whole group stays right, because a hidden member left behind would form a group of one. The flag is still written outside `touch`, so the undo step has the same content as before.

I only withhold new selection there. If a hidden member somehow already has its flag set, ungrouping leaves that flag alone, and so does select-all by line type. Clearing it would turn two commands that select into commands that also deselect, which is harder to explain. The comment above `actUngroupExecute` says that every member is then selected, so it has to change along with the code.

`setAllLineTypesVisible` is the bulk counterpart of the toggle, yet it neither drops any selection nor repaints the canvas. When it is called with false, the entries are hidden while their shapes keep the selection flag. It should follow the same rule as the toggle. It should not simply call `deselectAll`, though: a shape that resolves to no line type counts as visible and has to keep its selection. The canvas repaint is needed for both values, since showing all the line types changes the drawing as well.

Both hiding paths can share one helper, `deselectHiddenLineTypes`, which clears the flag of every selected shape for which `isLineTypeVisible` is false. In the toggle this reaches a little further than the entry just hidden, because a selected shape of another line type that is already hidden is dropped too. That is what the comment there promises, and I think one rule is better than two that nearly agree. The helper deliberately looks at line types and not at layers, since hiding a line type is no reason to review the layers.

I considered sending the selection through `selectShape`, which selects a whole group when one of its members is selected. For these commands that would be wrong. Someone who selects all dashed lines in order to give them another line type would also catch the solid outlines grouped with them. The commands go by line type today, shape by shape, and I keep it that way.

Another option would be to write the resolved index back into `FPalletIndex` when a shape is met. That would be a change to the document made by commands that only select, so it would need an undo step, and it would freeze a match that depends on the palette's current colours. Asking the palette each time avoids both problems. The cost is small, because the shared loop checks the selection flag first and resolves the line type only for shapes whose flag could change.

The helpers can live in an unnamed namespace in this source file, because everything they call on the palette and the shape list is public and const. Passing a predicate as a template parameter keeps the loop in one place without another include. Writing to `FSelected` through the shared pointers works on a const list, and writes happen only where the value differs, so the version counter behind `TSelectedFlag` moves only for real changes, as with the present assignments.

Tests should pin the resolved case first: a selected shape with index -1 whose colour matches exactly one entry loses its selection when that entry is hidden, and follows that entry in the select and unselect commands. Further cases are select-all on a hidden entry selecting nothing, select-all skipping a shape on a hidden layer, and ungrouping with one hidden member, where all ids become 0 but the hidden one stays unselected. Finally, `setAllLineTypesVisible(false)` should deselect a shape with a valid index, keep one that resolves to no line type, and ask the view for a canvas repaint. For shown shapes with a valid index that are not holes, `lineTypeIndexOf` gives the same number the code compares today, so existing expectations on those should hold.

@@ -3,6 +3,40 @@
 #include "editor/TextCommands.h"
 
 #include <set>
+
+namespace {
+
+// The commands below that act by line type ask the palette which line type a shape has
+// (TLinePalette::lineTypeIndexOf) and never compare FPalletIndex themselves: a stitching hole is
+// always of the stitching-hole type, and a shape without a valid index is resolved by its colour
+// and dash. That is also the rule by which a line type shows and hides shapes.
+
+// Whether the user can see the shape: neither its line type nor its layer is hidden. A layer id
+// that the document does not list hides nothing.
+bool isShapeShown(const TShapeList& list, const TLinePalette& palette, const TSV_Path& shape) {
+    if (!palette.isLineTypeVisible(shape))
+        return false;
+    return !list.hasLayer(shape.FLayerID) || list.GetlayerVisible(shape.FLayerID);
+}
+
+// Gives every shape that `matches` accepts the selection flag `flag`. Shapes that already have it
+// are passed over before `matches` is asked. The selection is not part of an undo step, so no
+// edit is needed.
+template <class TMatch>
+void setSelectedWhere(const TShapeList& list, bool flag, TMatch matches) {
+    for (const auto& s : list.shapes())
+        if (s->FSelected != flag && matches(*s))
+            s->FSelected = flag;
+}
+
+// Deselects the shapes whose line type is hidden. A shape that has no line type counts as visible
+// and keeps its selection.
+void deselectHiddenLineTypes(const TShapeList& list, const TLinePalette& palette) {
+    setSelectedWhere(list, false,
+                     [&palette](const TSV_Path& s) { return !palette.isLineTypeVisible(s); });
+}
+
+} // namespace
 
 // Grouping is offered when at least two units would merge: two ungrouped shapes, members of two
 // groups, or one group and an ungrouped shape. A selection all in one group gives false.
@@ -40,7 +74,8 @@
 }
 
 // Whole groups are dissolved: every member of a group with a selected member loses its group id,
-// even an unselected one, and is then selected.
+// even an unselected or hidden one. The members that are shown are then selected; a hidden one is
+// not, because the next command would act on a shape that the user cannot see.
 void TSV_Editor::actUngroupExecute() {
     std::set<int32_t> groups;
     for (TSV_Path* s : selectedShapes())
@@ -54,7 +89,8 @@
             continue;
         edit.touch(*s).FGroupID = 0;
         // The selection is set without touch: it is not part of the undo step.
-        s->FSelected = true;
+        if (isShapeShown(PathList, FPallet, *s))
+            s->FSelected = true;
     }
     FView->repaintCanvas();
     edit.commit();
@@ -141,19 +177,21 @@
         return;
     TDrawPallet& lt = FPallet[entry];
     lt.FIsVisible = !lt.FIsVisible;
-    // Hiding a line type deselects its shapes, so a hidden shape never stays selected. Showing it
-    // again selects nothing.
+    // Hiding a line type deselects its shapes, those resolved by colour and dash included, so a
+    // shape of a hidden line type never stays selected. Showing it again selects nothing.
     if (!lt.FIsVisible)
-        for (const auto& s : PathList.shapes())
-            if (s->FSelected && s->FPalletIndex == entry)
-                s->FSelected = false;
+        deselectHiddenLineTypes(PathList, FPallet);
     FView->repaintPalettePanels();
     FView->repaintCanvas();
 }
 
 void TSV_Editor::setAllLineTypesVisible(bool value) {
     FPallet.setAllLineTypesVisible(value);
+    // As when a single line type is hidden: what disappears does not stay selected.
+    if (!value)
+        deselectHiddenLineTypes(PathList, FPallet);
     FView->repaintPalettePanels();
+    FView->repaintCanvas();
 }
 
 void TSV_Editor::actLinePaletteShowHideExecute() {
@@ -162,25 +200,28 @@
 
 void TSV_Editor::actLinePaletteSelectAllExecute() {
     int k = FPallet.selectedPaletteIndex();
-    // These palette commands change only the selection, so they record no undo step.
-    for (const auto& s : PathList.shapes())
-        if (s->FPalletIndex == k)
-            s->FSelected = true;
+    // These palette commands change only the selection, so they record no undo step. They go shape
+    // by shape: other members of a group may have other line types and are left as they are.
+    // Shapes that are not shown are not selected, so a hidden line type selects nothing.
+    setSelectedWhere(PathList, true, [this, k](const TSV_Path& s) {
+        return FPallet.lineTypeIndexOf(s) == k && isShapeShown(PathList, FPallet, s);
+    });
     FView->repaintCanvas();
 }
 
 void TSV_Editor::actLinePaletteUnselectLineTypeExecute() {
     int k = FPallet.selectedPaletteIndex();
-    for (const auto& s : PathList.shapes())
-        if (s->FSelected && s->FPalletIndex == k)
-            s->FSelected = false;
+    setSelectedWhere(PathList, false, [this, k](const TSV_Path& s) {
+        return FPallet.lineTypeIndexOf(s) == k;
+    });
     FView->repaintCanvas();
 }
 
 void TSV_Editor::actLinePaletteUnselectOthersExecute() {
     int k = FPallet.selectedPaletteIndex();
-    for (const auto& s : PathList.shapes())
-        if (s->FSelected && s->FPalletIndex != k)
-            s->FSelected = false;
-    FView->repaintCanvas();
-}
+    // A shape that the palette resolves to no line type at all is one of the others.
+    setSelectedWhere(PathList, false, [this, k](const TSV_Path& s) {
+        return FPallet.lineTypeIndexOf(s) != k;
+    });
+    FView->repaintCanvas();
+}
